The tests of the clock sharing behind the key checks leave most of the rule open. They count how often the clock is read but not which checks read it, and they use only even steps well away from the 5-microsecond limit. They also never show how a pause among quick checks counts, what time the checks see during sharing, or how sharing resumes after slow checks. Please have the tests cover these cases, so that a change to the rule that shifts a reading or moves the limit's edge fails here. Every present check should keep its strength.

The two `ClockReuse` tests drive `posix::TimeForCheck` with a hand-moved time and a lambda that counts its calls. The first runs three steady rhythms and compares the number of readings. The second makes 17 quick checks, lets five seconds pass and expects the next two checks to read the clock. What these tests assert is right, but it is much less than the rule says.

The rule itself stands in the internal header, so I can work it out exactly. A reading is quick when the time since the last reading is strictly less than `kQuickCheck`, which is 5,000 nanoseconds, multiplied by the checks made since that reading. A quick reading then serves the next 15 checks without touching the clock. The very first reading is never quick, because `last_reading` is still 0.

The first weakness is that a count hides positions. For a check a microsecond, the present case expects 6 readings in 66 checks, and only its comment says that these are checks 1, 2, 18, 34, 50 and 66. A rule that read six times at other checks could satisfy that count. The bound on lateness narrows the possibilities but does not name the checks. I want that comment to become the expectation itself.

The second weakness is the limit. The present steps are 1,000, 10,000 and 1,000,000 nanoseconds, so none lies near 5,000. If the strict comparison became a less-or-equal one, all three cases would still pass. Two rhythms settle the edge: one nanosecond below `kQuickCheck`, and exactly `kQuickCheck`.

By hand, a step of 4,999 gives this. Check 1 reads and is not quick. Check 2 reads, finds 4,999 less than 5,000, and serves checks 3 to 17. Check 18 reads and compares 79,984 with 80,000, so sharing goes on and check 34 is the next reader. With a step of 5,000, check 2 compares 5,000 with 5,000, is not quick, and every later check reads as well.

The third weakness is that the steady cases cannot show that the rule works on an average. With an even step, judging the average and judging each gap give the same answer. The five-second pause in the second test does not separate them either, because that pause comes right before the check that reads, and it is far beyond the limit both ways.

A pause in the middle of a shared stretch does separate them. Between checks 2 and 18 there are 16 gaps. If 15 of them are 1,000 nanoseconds, the remaining one may be up to 64,999 for the total to stay below 80,000. With that pause after check 10, the readers among 35 checks are 1, 2, 18 and 34. With a pause of 65,000, check 18 is no longer quick, so check 19 reads too, and its quick gap starts a new stretch that ends at check 35. One nanosecond moves the readers to 1, 2, 18, 19 and 35.

I also want the returned time pinned during sharing. The present loop only requires that the seen time is not ahead of the clock and not more than 15 steps behind it. The rule is more exact: checks 3 to 17 see precisely what check 2 read, even when five seconds pass before check 10, and check 18 sees the clock again. That delay is the price of the sharing, and the header describes it for the quick case as a few microseconds. I pin what happens with a long pause so that a later change there is a deliberate one.

The last gap is the return from slow to quick. The present second test stops at check 19, just as a new stretch would begin. With five checks a millisecond apart and then quick ones, check 6 still sees a slow gap and reads, check 7 reads and finds the checks quick, and the next reader is check 23. This shows that earlier slow checks leave nothing behind that delays the sharing.

All these cases need the same setup: the `ClockReuse` state, the time, a counter and a lambda. The two present tests already repeat it, and three more copies would bury the numbers that matter. I therefore gather it in a small class, `CheckedClock`, which numbers the checks from 1 and notes the ones that call for a reading. It sits beside `Capture`, since it stands in for the clock much as `Capture` stands in for stdout.

I choose a plain class over a test fixture. A fixture would have to carry the suite's name or rename the suite, and a class called `ClockReuse` next to `posix::ClockReuse` would only confuse a reader. A local object also lets the table-driven tests start afresh for each case. The names of the two present tests stay as they are.

Comparing a `std::vector<int>` of check numbers also makes a failure easier to read, because the test framework prints both sequences. The cases in which every check reads would need long literal lists, so a helper, `ChecksUpTo`, produces the numbers from 1 to the last check. This needs `<numeric>` and `<vector>`. The slow cases keep their lengths of 20 and 40 checks, so they ask for at least as much as before.

I add one degenerate rhythm, a step of 0, for checks that fall on the same clock value. The elapsed time is then 0, which is less than the limit, so sharing starts at check 2 as usual. The lateness bound becomes 0 as well, and it holds because the time never moves. It matters because a coarse clock could well return the same value twice.

The edge cases use the header's constants rather than bare 5,000 and 80,000, so retuning `kQuickCheck` does not break them without cause. The check numbers do assume 16 checks a reading, and so did the present counts. No production code changes, and the clock tests still never read a real clock, so they stay independent of the speed of the machine.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_internal.h"
@@ -11,6 +13,44 @@
 
 std::string written;
 void Capture(const char* bytes, std::size_t count) { written.append(bytes, count); }
+
+// A clock that moves only when the test says so, and the key checks that
+// look at it: the checks are numbered from 1, and the numbers of those that
+// read the clock are kept.
+class CheckedClock {
+ public:
+  // One check at the present time; gives the time that the check sees.
+  std::int64_t Check() {
+    ++checks_;
+    return posix::TimeForCheck(reuse_, [this] {
+      reading_checks_.push_back(checks_);
+      return now_;
+    });
+  }
+  // `count` checks, with `gap` nanoseconds passing after each.
+  void CheckEvery(std::int64_t gap, int count) {
+    for (int i = 0; i < count; ++i) {
+      Check();
+      Pass(gap);
+    }
+  }
+  void Pass(std::int64_t nanoseconds) { now_ += nanoseconds; }
+  std::int64_t now() const { return now_; }
+  const std::vector<int>& reading_checks() const { return reading_checks_; }
+
+ private:
+  posix::ClockReuse reuse_;
+  std::int64_t now_ = 1'000'000'000;
+  int checks_ = 0;
+  std::vector<int> reading_checks_;
+};
+
+// The numbers of the checks from 1 to `last`.
+std::vector<int> ChecksUpTo(int last) {
+  std::vector<int> checks(static_cast<std::size_t>(last));
+  std::iota(checks.begin(), checks.end(), 1);
+  return checks;
+}
 
 // The presenter on a terminal the test describes, its bytes captured.
 class PresenterTest : public ::testing::Test {
@@ -190,52 +230,98 @@
 // The clock as the key checks see it: checks coming as quickly as in the
 // record loop share a reading with the 15 checks behind it, and see the
 // time at most those checks late; slower checks read the clock each time,
-// and so does the first check after a slow stretch.
+// and so does the first check after a slow stretch. Checks exactly
+// kQuickCheck apart are slow ones already.
 TEST(ClockReuse, QuickChecksShareAReadingAndSlowOnesReadTheClock) {
   struct Case {
     const char* name;
     std::int64_t step;  // nanoseconds between two checks
     int checks;
-    int expected_reads;
+    std::vector<int> expected_reading_checks;
   };
   const Case cases[] = {
-      {"a check a microsecond", 1'000, 66, 6},       // checks 1, 2, 18, 34, 50 and 66 read
-      {"a check a millisecond", 1'000'000, 20, 20},  // every one reads
-      {"a check every 10 microseconds", 10'000, 40, 40},
+      {"all checks at one time", 0, 34, {1, 2, 18, 34}},
+      {"a check a microsecond", 1'000, 66, {1, 2, 18, 34, 50, 66}},
+      {"just quick enough", posix::ClockReuse::kQuickCheck - 1, 34, {1, 2, 18, 34}},
+      {"just too slow", posix::ClockReuse::kQuickCheck, 40, ChecksUpTo(40)},
+      {"a check every 10 microseconds", 10'000, 40, ChecksUpTo(40)},
+      {"a check a millisecond", 1'000'000, 20, ChecksUpTo(20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    posix::ClockReuse reuse;
-    std::int64_t now = 1'000'000'000;
-    int reads = 0;
-    const auto read = [&] {
-      ++reads;
-      return now;
-    };
-    for (int i = 0; i < c.checks; ++i, now += c.step) {
-      const std::int64_t seen = posix::TimeForCheck(reuse, read);
-      EXPECT_LE(seen, now) << "check " << i;
-      EXPECT_LE(now - seen, (posix::ClockReuse::kChecksPerReading - 1) * c.step) << "check " << i;
+    CheckedClock clock;
+    for (int check = 1; check <= c.checks; ++check) {
+      const std::int64_t seen = clock.Check();
+      EXPECT_LE(seen, clock.now()) << "check " << check;
+      EXPECT_LE(clock.now() - seen, (posix::ClockReuse::kChecksPerReading - 1) * c.step)
+          << "check " << check;
+      clock.Pass(c.step);
     }
-    EXPECT_EQ(reads, c.expected_reads);
+    EXPECT_EQ(clock.reading_checks(), c.expected_reading_checks);
   }
 }
 
 TEST(ClockReuse, ASlowCheckAfterQuickOnesEndsTheSharing) {
-  posix::ClockReuse reuse;
-  std::int64_t now = 1'000'000'000;
-  int reads = 0;
-  const auto read = [&] {
-    ++reads;
-    return now;
-  };
-  for (int i = 0; i < 17; ++i, now += 1'000) posix::TimeForCheck(reuse, read);
-  EXPECT_EQ(reads, 2);   // the first, then the second, which found the checks quick
-  now += 5'000'000'000;  // a record that took five seconds
-  EXPECT_EQ(posix::TimeForCheck(reuse, read), now);  // 15 checks served: it reads
-  now += 1'000;
-  EXPECT_EQ(posix::TimeForCheck(reuse, read), now);  // the gap was slow: it reads again
-  EXPECT_EQ(reads, 4);
+  CheckedClock clock;
+  clock.CheckEvery(1'000, 17);
+  // The first, then the second, which found the checks quick.
+  EXPECT_EQ(clock.reading_checks(), ChecksUpTo(2));
+  clock.Pass(5'000'000'000);                // a record that took five seconds
+  EXPECT_EQ(clock.Check(), clock.now());  // 15 checks served: it reads
+  clock.Pass(1'000);
+  EXPECT_EQ(clock.Check(), clock.now());  // the gap was slow: it reads again
+  EXPECT_EQ(clock.reading_checks(), (std::vector<int>{1, 2, 18, 19}));
+}
+
+// The checks that a reading serves see that reading, whatever time passes
+// among them; the first check behind them sees the clock again.
+TEST(ClockReuse, APauseInsideTheSharingShowsOnlyAtItsEnd) {
+  CheckedClock clock;
+  clock.CheckEvery(1'000, 1);
+  const std::int64_t shared = clock.Check();  // check 2, which starts the sharing
+  EXPECT_EQ(shared, clock.now());
+  for (int check = 3; check <= 17; ++check) {
+    clock.Pass(check == 10 ? 5'000'000'000 : 1'000);
+    EXPECT_EQ(clock.Check(), shared) << "check " << check;
+  }
+  clock.Pass(1'000);
+  EXPECT_EQ(clock.Check(), clock.now());
+  EXPECT_EQ(clock.reading_checks(), (std::vector<int>{1, 2, 18}));
+}
+
+// Whether the sharing goes on is decided by the average gap since the last
+// reading, not by the longest one.
+TEST(ClockReuse, APauseAmongQuickChecksCountsByTheAverage) {
+  constexpr std::int64_t kStep = 1'000;
+  // Checks 2 and 18 are 15 steps and the pause apart; with this pause the
+  // average gap is kQuickCheck.
+  constexpr std::int64_t kSlowPause =
+      posix::ClockReuse::kChecksPerReading * posix::ClockReuse::kQuickCheck -
+      (posix::ClockReuse::kChecksPerReading - 1) * kStep;
+  struct Case {
+    const char* name;
+    std::int64_t pause;  // nanoseconds between checks 10 and 11
+    std::vector<int> expected_reading_checks;
+  };
+  const Case cases[] = {
+      {"just quick on average", kSlowPause - 1, {1, 2, 18, 34}},
+      {"just too slow on average", kSlowPause, {1, 2, 18, 19, 35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckedClock clock;
+    clock.CheckEvery(kStep, 9);
+    clock.CheckEvery(c.pause, 1);
+    clock.CheckEvery(kStep, 25);
+    EXPECT_EQ(clock.reading_checks(), c.expected_reading_checks);
+  }
+}
+
+TEST(ClockReuse, SharingStartsAgainAtTheFirstQuickGap) {
+  CheckedClock clock;
+  clock.CheckEvery(1'000'000, 5);
+  clock.CheckEvery(1'000, 18);  // check 6 still ends a slow gap, check 7 a quick one
+  EXPECT_EQ(clock.reading_checks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 23}));
 }
 
 }  // namespace
